When a GUI test helper gives up waiting, it says nothing. If an action opens a message box instead of the expected file dialog, answerNextFileDialog stops looking after 30 seconds and leaves the box open, so the test can hang. A file dialog that stays open after its answer hangs the test too. In both cases the running test function should fail, name the modal windows that were open and close them. A wait left over from an earlier test function should stay silent. outputWithoutDisplay should still return a null array on failure, but also warn why, with the program's standard error.

I start with what answerNextFileDialog does when things go wrong. Its timer ticks every 20 ms and returns early until the active modal widget is a QFileDialog or the deadline of 30000 ms has passed. On expiry it stops the timer, schedules its deletion and skips the callback, because d is null. Nothing records that the wait failed.

That silence matters because of how dialogs run. If the action under test shows a QMessageBox through exec(), the test function is suspended inside the box's own event loop. The poll ticks there, sees a modal widget that is not a QFileDialog, and eventually leaves. The box stays up, exec() does not return, and the test probably sits there until some outer time limit kills it.

There is a second hang after a successful find. The timer is stopped before answer(d) runs, so from then on nobody watches. If the callback selects a file that the dialog refuses, QFileDialog probably puts up a warning box of its own, and accept() blocks inside the callback. A callback that forgets to accept has the same effect: the file dialog remains open and the action never returns.

outputWithoutDisplay is a milder form of the same fault. A timeout, a crash and a nonzero exit code all become the same null array, and standard error is dropped along with the QProcess. Callers write checks such as a QVERIFY on startsWith, so all they can print is that the expression was false.

For the dialog helper I want the failure raised where the wait ends. The helper returns void before the action even starts, so it has no result through which to report. QTest is already included, and QFAIL marks the current test function as failed from inside a timer slot. A warning alone would not be enough, because the remaining checks of the test might happen to pass.

Failing the test does not unblock it, so the modal windows must go as well. I prefer hide() to reject() or close(). Those two can run overridden handlers, and a handler that asks for confirmation would open another modal loop inside my slot. Hiding a QDialog ends its exec() with the rejected result, which the program treats as a cancel. hideModalWindows repeats this from the topmost window down, and stops if the same widget is still the active one after being hidden.

The watch after the answer needs a timer of its own. Qt does not deliver a timer's event again while that timer's handler is still running, so the poll timer could not tick while answer(d) is blocked in a warning box. I therefore start watchUntilClosed just before calling answer. It holds the dialog in a QPointer, since a dialog created on the stack is gone once the action returns, and a null pointer counts as closed.

The order of the tests in that watch is deliberate. A closed dialog always ends it quietly, even when the deadline has also passed, so a slow callback that does its job is not punished. Only a dialog that is still visible after a fresh 30 seconds fails the test.

Context lifetime raises another question. Some callers pass the test object itself as context, and that object outlives a single test function. A poll whose dialog never came could then expire during a later function, and failing or closing windows there would blame the wrong code. I record QTest::currentTestFunction() at the call, and giveUp returns without doing anything if the name has changed, which leaves such a stale wait as silent as it is now. Both timers are children of context, so destroying it ends either wait.

Take an action that shows a QMessageBox with no object name, the title "Unsaved changes" and the text "Save first?". At present the poll ends after 30 seconds, the callback is not called and the box stays open. With the new code the box is hidden and the test fails with: answerNextFileDialog: no file dialog became active within 30 s; closed QMessageBox "Unsaved changes": Save first?

The class and object name in that message come from describe, which mnemonicClashes also uses for its controls. It has to be defined before the dialog helpers, so I move it unchanged into the first unnamed namespace. Code inside ovtest still finds it there by ordinary lookup. I trim its result in the new message, because an empty object name leaves a trailing space.

For outputWithoutDisplay I keep the success condition and the null array exactly as they are, and add a qWarning on the failing path. QFAIL would be wrong here, since the documented result for failure is the null array and a caller may legitimately test for it. If a program named ovtool exits with code 3 after writing "bad option" to standard error, the caller gets the null array both before and after. The new code also prints: outputWithoutDisplay: ovtool exited with code 3; standard error: bad option.

A program that never starts deserves separate wording. waitForFinished returns false for it just as for a timeout, so I check QProcess::FailedToStart first and print errorString(). After that come the timeout, the crash and the exit code. The 60 second limit stays.

A test should pin down three dialog cases: a message box in place of the file dialog, a callback that leaves the dialog open, and the normal path, where the callback accepts and no failure appears. The first two need an expected failure, so they probably belong in a small separate test program whose output is inspected. One limit remains: if the program opens yet another modal window after the first ones are closed, nothing closes that one, although the failure is already recorded by then. Closing windows indefinitely would risk touching later tests, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * Support code shared by the GUI tests. A load-time hook sets Qt's own dialogs for the whole
- * program before any test runs. answerNextFileDialog polls on a timer for a modal QFileDialog and
- * hands it to a callback. keepGlDriversLoaded pins DRI driver libraries that are already loaded.
+ * program before any test runs. answerNextFileDialog polls on a timer for a modal QFileDialog,
+ * hands it to a callback and watches that it closes; when either wait runs out, it fails the test
+ * and closes the modal windows that hold it up. keepGlDriversLoaded pins DRI driver libraries that
+ * are already loaded.
  * The checks mnemonicClashes, unnamedButtons and outputWithoutDisplay share no state: each builds
  * its result from the widgets or the process as they stand at the call.
  */
@@ -20,6 +22,8 @@
 #include <QTabBar>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +47,68 @@
 // Q_CONSTRUCTOR_FUNCTION runs useQtDialogs during static initialisation, so the attribute is
 // already set when a test's first dialog is created.
 Q_CONSTRUCTOR_FUNCTION(useQtDialogs)
+
+// How long answerNextFileDialog waits for a dialog to open, and then for it to close.
+constexpr int kDialogWaitMs = 30000;
+
+QString describe(const QWidget* w) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// A modal window for a failure message: what describe says, its title and, for a message box, its
+// text, which mostly tells why it came up.
+QString describeModal(const QWidget* w) {
+    QString s = QStringLiteral("%1 \"%2\"").arg(describe(w).trimmed(), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        s += QStringLiteral(": ") + box->text();
+    return s;
+}
+
+// Hides the open modal windows, topmost first, and returns a description of each. Hiding a dialog
+// ends its exec() as a cancel would, but runs no reject() or closeEvent() of the program, which
+// could ask a question of its own and block again.
+QStringList hideModalWindows() {
+    QStringList hidden;
+    const QWidget* last = nullptr;
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        // Still the active one after hide(): leave it rather than loop for ever.
+        if (w == last) break;
+        hidden << describeModal(w);
+        w->hide();
+        last = w;
+    }
+    return hidden;
+}
+
+// Ends a wait that ran out: closes what is modal, so that the test can go on to its end, and fails
+// the test. `test` is the test function that began the wait. Once another one runs, the wait is a
+// leftover, and neither that test's result nor its windows are touched.
+void giveUp(const QByteArray& test, const QString& problem) {
+    if (QByteArray(QTest::currentTestFunction()) != test) return;
+    const QStringList hidden = hideModalWindows();
+    const QString windows = hidden.isEmpty() ? QStringLiteral("no modal window was open")
+                                             : QStringLiteral("closed ") + hidden.join(QStringLiteral(", "));
+    QFAIL(qPrintable(QStringLiteral("answerNextFileDialog: %1 within %2 s; %3")
+                         .arg(problem, QString::number(kDialogWaitMs / 1000), windows)));
+}
+
+// Gives up if `dialog` is still open when the time is over. This needs a timer of its own: the one
+// that found the dialog does not tick while the answer, which runs in its slot, is blocked by a
+// further message box.
+void watchUntilClosed(QObject* context, QFileDialog* dialog, const QByteArray& test) {
+    auto* watch = new QTimer(context);
+    const QPointer<QFileDialog> open(dialog);
+    const QDeadlineTimer deadline(kDialogWaitMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, open, deadline, test] {
+        // A dialog that is already destroyed has closed too.
+        const bool closed = !open || !open->isVisible();
+        if (!closed && !deadline.hasExpired()) return;
+        watch->stop();
+        watch->deleteLater();
+        if (!closed) giveUp(test, QStringLiteral("the answered file dialog did not close"));
+    });
+    watch->start(20);
+}
 
 }  // namespace
 
@@ -69,27 +135,36 @@
 }
 #endif
 
-// The poll timer is a child of context, so destroying context before a dialog appears also ends
-// the polling.
+// The poll timer and the timer that watches the answered dialog are children of context, so
+// destroying context ends either wait without a failure.
 void answerNextFileDialog(QObject* context, std::function<void(QFileDialog*)> answer) {
     // Looked for from a timer, never from a loop of its own: a loop that began
     // before the action (a loaded machine runs the timer early) would hold the
     // action back until it gave up, and the dialog would then wait for ever.
     auto* poll = new QTimer(context);
     // The 30 second budget is counted from this call, not from the first tick.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kDialogWaitMs);
+    // The test function to fail if no dialog comes; context may outlive it.
+    const QByteArray test(QTest::currentTestFunction());
     // The lambda owns the callback by move and captures the deadline by value, so the caller's
-    // objects need not outlive this call.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, answer = std::move(answer)] {
+    // objects need not outlive this call. context is the timer's parent and so is alive whenever
+    // the timer ticks.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, context, deadline, test, answer = std::move(answer)] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Each 20 ms tick returns at once until a QFileDialog is the active modal widget or the
-        // deadline has passed. If the deadline passes with no dialog, the timer is removed and
-        // answer is never called.
+        // deadline has passed. If the deadline passes with no dialog, the timer is removed, answer
+        // is never called and the test fails.
         if (!d && !deadline.hasExpired()) return;
         poll->stop();
         // deleteLater is used because this code runs inside the timer's own timeout signal.
         poll->deleteLater();
-        if (d) answer(d);
+        if (!d) {
+            giveUp(test, QStringLiteral("no file dialog became active"));
+            return;
+        }
+        // Before the answer, which may itself block in a message box of the dialog.
+        watchUntilClosed(context, d, test);
+        answer(d);
     });
     poll->start(20);
 }
@@ -126,10 +201,6 @@
     const QChar m = mnemonicOf(text);
     if (!m.isNull())
         owners[m] << QStringLiteral("\"%1\" (%2)").arg(text, what);
-}
-
-QString describe(const QWidget* w) {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
 // Reports only letters that have two or more owners. Example: the key 'V' with two texts gives
@@ -211,10 +282,25 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // A timeout after 60 seconds, a crash or any nonzero exit code all give the same null array.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+
+    // Every failure gives the same null array, so the warning is what tells them apart. A program
+    // that did not start is asked for first: waitForFinished returns false for it as well.
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (!finished)
+        why = QStringLiteral("did not finish within 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qWarning("%s", qPrintable(QStringLiteral("outputWithoutDisplay: %1 %2; standard error: %3")
+                                  .arg(program, why, errors)));
+    return {};
 }
 
 }  // namespace ovtest
